The project path tests do not cover PathInsideFolder, which names a file within a folder entry for the package. Pin down its joined result for either separator, and its refusal, with an explanation, of absolute paths and bad parts, so a regression shows up here.

The opening comment of these tests lists what they cover: stored paths relative or absolute under both systems' rules, and the parts a relative path may not hold. PathInsideFolder, declared beside those functions in the same header, is missing from that list. Its contract differs from that of ResolveStoredPath in three ways: it takes no PathStyle and no folder, it refuses every absolute path, and it always joins the parts with a backslash, whatever the system. A change that used the native separator instead would go unnoticed on Windows and produce different package names on Linux.

I want a separate test rather than more lines in the ResolveStoredPath loops. Those loops pass a folder and a style, and an absolute path may be a valid input there, whereas here it must be refused. Only the public function is needed, so the program itself stays as it is.

For the accepted inputs, "data/img/a.png" must give "data\img\a.png", and "data\sub/b.png", which mixes the separators, must give "data\sub\b.png". A single name, "c.png", comes back unchanged. Each accepted input has a different expected value, so a result left in inside by the previous call cannot satisfy the next check. Today a wrong separator in any of these results would pass these tests; with the new case it fails.

The refusals follow the header's wording: a part that is empty, "." or "..", or that holds a ":", and also an absolute path. "a//b" and "a/" both have an empty part, "C:x" has a colon, and "/opt/x" and "\\srv\s\x" are absolute. The header promises that what explains the refusal but does not fix the text, so I only require it to be non-empty. Clearing what before each call keeps an earlier message from hiding a silent refusal. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Stored paths: relative with "/" below the project's folder, absolute
-// elsewhere, on both systems' rules; the parts a relative path may not hold.
+// elsewhere, on both systems' rules; the parts a relative path may not hold;
+// the name a package gives a file inside a folder entry.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_FALSE(ResolveStoredPath(bad, "C:\\Proj", kWindowsPaths, &abs, &what)) << bad;
 }
 
+// The parts are joined with a backslash on every system, whichever separator the stored path uses;
+// absolute paths and bad parts are refused with a reason in what.
+TEST(PathInsideFolder, JoinedWithBackslashesAbsoluteAndBadPartsRefused) {
+  std::string inside, what;
+  ASSERT_TRUE(PathInsideFolder("data/img/a.png", &inside, &what));
+  EXPECT_EQ(inside, "data\\img\\a.png");
+  ASSERT_TRUE(PathInsideFolder("data\\sub/b.png", &inside, &what));
+  EXPECT_EQ(inside, "data\\sub\\b.png");
+  ASSERT_TRUE(PathInsideFolder("c.png", &inside, &what));
+  EXPECT_EQ(inside, "c.png");
+
+  for (const char* bad : {"../x", "a\\..\\x", "a//b", "./a", "a/", "C:x", "C:\\x", "/opt/x",
+                          "\\\\srv\\s\\x"}) {
+    what.clear();
+    EXPECT_FALSE(PathInsideFolder(bad, &inside, &what)) << bad;
+    EXPECT_FALSE(what.empty()) << bad;
+  }
+}
+
 // The last part is dropped; a root keeps its separator so it stays a usable folder, and Windows
 // rules split on either separator.
 TEST(FolderOf, RootsKeepTheirSeparator) {
